The console tests check side effects only at a few chosen points. A command could change a register it was not asked to change, leave a gap in a drawn line or in the wave pattern, paint during a refused line, or quit the program after an unknown word, and the tests would still pass.

Make these cases check the whole effect: the full register space around reads, writes and drawing, all 32 pattern samples, the full cleared screen, the full drawn row, and the quit result of ordinary lines. Failures should name the register, sample or pixel that is wrong.

The console is a tool for poking at hardware, so what a command leaves alone matters as much as what it does. The present cases compare the printed text byte for byte, which is good, but they sample the effects. After "[w,1,3,2,ABCD12]" three registers are read: 256 + 3, 256 + 4 and 256 + 5. If the same command also put 0x12 into register 3, which belongs to channel 1, the case would still pass.

The quit result has a similar hole. Run stores the return value when a pointer is given and otherwise drops it. The Words case passes &r for "\n", "dfpga\n" and "hello\n", yet no check reads r until after "e\n". If "hello\n" returned -1, r would hold -1 for a moment and then be overwritten. App/Console.h documents -1 as the quit result, so that regression would end the program on a typing mistake.

I let Run check this itself: when the caller does not ask for the result, the result must differ from -1. That covers the register, refused and drawing lines as well, without a check after every call. The three word lines then simply stop passing &r, and only the two quit words keep it. The alternative is an EXPECT_NE after each call, but that is easy to forget on the next line someone writes, which is how the unread r probably came about.

The order inside Run matters here. A failed expectation prints to standard output, and Run has redirected standard output to a capture. So the captured text has to be fetched first and the result judged afterwards. Otherwise the failure message would end up in the string that the case compares, and the report would be confusing. The new code takes the output into a local string, then looks at r, then returns the string.

For registers I compare a snapshot of the whole space, FPGA_REG_SPACE bytes read with SimFpgaReg, against an expected copy that the case updates by hand. The write journal is the obvious alternative, and the refused case rightly keeps using it, because there it must be empty. For accepted writes the journal would also tie the test to the order and number of byte accesses, which the console does not promise. The snapshot asks only what the registers hold afterwards.

The snapshot is taken after both status values are set, so the PLL_IS_VALID setup moves ahead of the first read. The two reads print the same text as before: 2A for address 0x300 and 00 for the field that stops at the x. The first comparison then comes after the channel 2 write, and it covers the reads too, since a read that changed a register would show up as an extra difference.

I also add a channel 1 write at the same address with a different value. "[w,0,3,2,1234]" has to print 0x1234 with ch1 and leave 0x34 in register 3 and 0x12 in register 4. Registers 259 and 260 must keep 0x12 and 0xCD from the channel 2 write. With both values in place, mixing up the channels in either direction becomes a failure that names the register. After "[w,0,10,1,5][r,0,10,2]" only register 0x10 may differ, now holding 5.

In the wave case the comment already says that samples 0 to 15 are 0 and samples 16 to 31 are -1, but only the ends of each half are read. A value of -1 at sample 7 would pass today. A loop over the 32 samples says exactly what the comment says and reports the index. I keep the check on sample 32 and go no further along the table, because neither the comment nor the present checks establish what the fill does with the rest.

The refused case promises in its name that nothing changes, but it proves that only for register writes. One of its lines is "[dl,0,0,1E0,0,F800]", whose likeliest damage is to the screen: it could paint row 0 up to the edge before reporting the error, and the empty journal would not notice. I therefore keep a copy of the draw buffer from before the loops and compare it afterwards. I also check that the register trace is still off, since it is another piece of console state.

For drawing, the present checks look at two opposite corners after the clear and at the two ends of the line. A line missing its middle passes. The new case compares the full frame after "[clear,0,F800]" and then every pixel of row 5 after the line, so the four old points are contained in the new checks. The top and bottom rows must keep the clear colour. I leave the rows next to the line out, because line thickness is not something the existing checks settle.

LCD/FrameBuffer.h says that all drawing goes into the draw buffer, while the display buffer is what is shown and captured. The case now pins that by comparing pDisp before and after both commands, together with the registers. The pixel comparison uses ASSERT_EQ, so it stops at the first wrong pixel. A frame has 130560 pixels, and a wrong clear would otherwise flood the log. Registers use EXPECT_EQ, because seeing each wrong address helps and there are at most 1024.

The helpers belong in ConsoleTest rather than in the shared fixture, since the need is local to these cases. The two that compare take a short text saying what was run, because the failure location points into the helper and not at the calling line. Everything they use is already declared by the included headers, even std::vector, which I include directly. What still has to be checked is a run against the console, in particular that reads leave the status registers as they were set, which the simulator's description says they should.

@@ -6,6 +6,7 @@
 #include "LCD/FrameBuffer.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,9 +23,45 @@
         std::string copy = line;
         testing::internal::CaptureStdout();
         int r = analysis(copy.data());
+        // Fetched before the check below, whose failure text would otherwise land in the capture.
+        std::string out = testing::internal::GetCapturedStdout();
+        // -1 quits the program: a line whose result the case does not ask for must not give it.
         if (result)
             *result = r;
-        return testing::internal::GetCapturedStdout();
+        else
+            EXPECT_NE(r, -1) << "quits: " << line;
+        return out;
+    }
+
+    // The whole register space, to find a change outside the registers a command names.
+    static std::vector<uint8_t> Registers()
+    {
+        std::vector<uint8_t> regs;
+        for (uint16_t addr = 0; addr < FPGA_REG_SPACE; ++addr)
+            regs.push_back(SimFpgaReg(addr));
+        return regs;
+    }
+    static void ExpectRegisters(const std::vector<uint8_t>& expected, const char* after)
+    {
+        for (uint16_t addr = 0; addr < FPGA_REG_SPACE; ++addr)
+            EXPECT_EQ(SimFpgaReg(addr), expected[addr]) << "register " << addr << " after " << after;
+    }
+
+    // A frame buffer's pixels, row by row.
+    static std::vector<IRGB> Pixels(const LCDRow* buffer)
+    {
+        std::vector<IRGB> out;
+        for (int y = 0; y < LCD_HIGH; ++y)
+            out.insert(out.end(), buffer[y], buffer[y] + LCD_WIDTH);
+        return out;
+    }
+    // Stops at the first wrong pixel: a wrong frame would report 130560 of them.
+    static void ExpectPixels(const LCDRow* buffer, const std::vector<IRGB>& expected, const char* after)
+    {
+        for (int y = 0; y < LCD_HIGH; ++y)
+            for (int x = 0; x < LCD_WIDTH; ++x)
+                ASSERT_EQ(buffer[y][x], expected[y * LCD_WIDTH + x])
+                    << "x " << x << ", y " << y << " after " << after;
     }
 };
 
@@ -33,8 +70,10 @@
 TEST_F(ConsoleTest, ReadsAndWritesRegisters)
 {
     SimFpgaSetStatus(KEY_VALUE, 0x2A);
+    SimFpgaSetStatus(PLL_IS_VALID, 0xFF);
+    // Kept in step with the writes below; the reads must leave it as it is.
+    std::vector<uint8_t> expected = Registers();
     EXPECT_EQ(Run("[r,0,300,1]\n"), "0   :\r\n  Exe [r,ch1,0x300,1]\r\n  read out : 2A,\r");
-    SimFpgaSetStatus(PLL_IS_VALID, 0xFF);
     // The field stops at the x: address 0.
     EXPECT_EQ(Run("[r,0,0x300,1]"), "0   :\r\n  Exe [r,ch1,0x0,1]\r\n  read out : 00,\r");
     // The count of 2 keeps only the low bytes of ABCD12, stored low byte first: 0x12 at 3, 0xCD at
@@ -43,10 +82,20 @@
     EXPECT_EQ(SimFpgaReg(256 + 3), 0x12);
     EXPECT_EQ(SimFpgaReg(256 + 4), 0xCD);
     EXPECT_EQ(SimFpgaReg(256 + 5), 0x00);
+    expected[256 + 3] = 0x12;
+    expected[256 + 4] = 0xCD;
+    ExpectRegisters(expected, "the channel 2 write");
+    // Channel field 0 lands at the address itself and leaves channel 2's bytes alone.
+    EXPECT_EQ(Run("[w,0,3,2,1234]"), "0   :\r\n  Exe [w,ch1,0x3,0x1234]\r\n");
+    expected[3] = 0x34;
+    expected[4] = 0x12;
+    ExpectRegisters(expected, "the channel 1 write");
     // Commands on one line run in order with their own index, so the read sees the 05 just
     // written.
     EXPECT_EQ(Run("[w,0,10,1,5][r,0,10,2]"),
               "0   :\r\n  Exe [w,ch1,0x10,0x5]\r\n1   :\r\n  Exe [r,ch1,0x10,2]\r\n  read out : 05,00,\r");
+    expected[0x10] = 0x05;
+    ExpectRegisters(expected, "the write and read on one line");
 }
 
 TEST_F(ConsoleTest, FillsTheWaveMemory)
@@ -54,10 +103,8 @@
     // The low half 0x0000 gives samples 0 to 15 as 0, the high half 0xFFFF gives 16 to 31 as -1.
     EXPECT_EQ(Run("[w,0,20A,4,FFFF0000]"), "0   :\r\nSetWaveRam  Exe [w,ch1,0x20a,0xffff0000]\r\n");
     const int16_t* w = GetWave(CH1, 0);
-    EXPECT_EQ(w[0], 0);
-    EXPECT_EQ(w[15], 0);
-    EXPECT_EQ(w[16], -1);
-    EXPECT_EQ(w[31], -1);
+    for (int i = 0; i < 32; ++i)
+        EXPECT_EQ(w[i], i < 16 ? 0 : -1) << "sample " << i;
     EXPECT_EQ(w[32], 0);
 }
 
@@ -68,33 +115,46 @@
     // Cleared after set-up, so an empty journal at the end shows that no refused line reached the
     // registers.
     SimFpgaJournalClear();
+    const std::vector<IRGB> drawn = Pixels(FrameBuffer.pDraw);
     for (const char* line : bad)
         EXPECT_EQ(Run(line), "0   :\r\nerr: " + std::string(line) + "\r\n") << line;
     for (const char* line : {"[r]", "[w,0,,1,1]"})
         EXPECT_EQ(Run(line), "0   :err: " + std::string(line) + "\r\n") << "does not split: " << line;
     EXPECT_TRUE(SimFpgaJournal().empty());
+    // The refused line command must not have painted the part that fits the screen.
+    ExpectPixels(FrameBuffer.pDraw, drawn, "the refused lines");
+    EXPECT_EQ(GetFPGA_DEBUG(), 0);
 }
 
 TEST_F(ConsoleTest, DrawsAndClears)
 {
+    const std::vector<uint8_t> regs = Registers();
+    const std::vector<IRGB> shown = Pixels(FrameBuffer.pDisp);
     Run("[clear,0,F800]");
-    EXPECT_EQ(FrameBuffer.pDraw[0][0], 0x00F800u);
-    EXPECT_EQ(FrameBuffer.pDraw[271][479], 0x00F800u);
-    // 1DF is 479, the last column, and both ends of the line are drawn; 1E0 is refused above.
+    ExpectPixels(FrameBuffer.pDraw, std::vector<IRGB>(LCD_PIXELS, 0x00F800u), "the clear");
+    // 1DF is 479, the last column, and the line is drawn from end to end; 1E0 is refused above.
     Run("[dl,0,5,1DF,5,1F]");
-    EXPECT_EQ(FrameBuffer.pDraw[5][0], 0x1Fu);
-    EXPECT_EQ(FrameBuffer.pDraw[5][479], 0x1Fu);
+    for (int x = 0; x < LCD_WIDTH; ++x) {
+        EXPECT_EQ(FrameBuffer.pDraw[5][x], 0x1Fu) << "x " << x;
+        EXPECT_EQ(FrameBuffer.pDraw[0][x], 0x00F800u) << "top row, x " << x;
+        EXPECT_EQ(FrameBuffer.pDraw[LCD_HIGH - 1][x], 0x00F800u) << "bottom row, x " << x;
+    }
+    // Drawing stays in the draw buffer: the frame on show and the registers are untouched.
+    ExpectPixels(FrameBuffer.pDisp, shown, "drawing");
+    ExpectRegisters(regs, "drawing");
 }
 
 TEST_F(ConsoleTest, Words)
 {
     int r = 0;
-    EXPECT_EQ(Run("\n", &r), "please input param:[w/r, ch, fpgaAddr(0x), byteNum, value/NULL] ...\r");
-    EXPECT_EQ(Run("dfpga\n", &r), "");
+    // Only the quit words at the end take the result; for the others Run checks that they go on.
+    EXPECT_EQ(Run("\n"), "please input param:[w/r, ch, fpgaAddr(0x), byteNum, value/NULL] ...\r");
+    EXPECT_EQ(Run("dfpga\n"), "");
     EXPECT_EQ(GetFPGA_DEBUG(), 1);
     Run("ndfpga");
     EXPECT_EQ(GetFPGA_DEBUG(), 0);
-    EXPECT_EQ(Run("hello\n", &r), "err:  hello\r\n");
+    EXPECT_EQ(Run("hello\n"), "err:  hello\r\n");
+    EXPECT_EQ(GetFPGA_DEBUG(), 0);
     Run("dfpga[r,0,300,1]");
     EXPECT_EQ(GetFPGA_DEBUG(), 1);
     Run("e\n", &r);
